Opening a card through a management file accepts the name in any letter case, so choosing "mov_prct.dat" opens its whole folder. The load then looks only for the upper-case names. On a case-sensitive file system, a card folder copied with lower-case or mixed-case names therefore opens without its recording, event and adventure records, even when the user picked one of those very files. Loading a card folder should find the three management files in any letter case. Where the upper-case name exists, it must still be the one read, and a missing file must be treated as it is today.

The code holds two different rules for the same three names. `isManagementFileName` upper-cases the name it is given before comparing, so "mov_prct.dat" counts as a management file. The `managementFile` lambda in the folder load, however, joins `folderPath` with the constant exactly as written. Its result is always the upper-case path, whatever the folder really contains.

On a case-insensitive file system this does no harm, because the upper-case path opens the file under any spelling. On a case-sensitive one the path names nothing. Take a folder "/data/card/" that holds only "mov_prct.dat". The present lambda gives "/data/card/MOV_PRCT.DAT", which does not exist, so the read probably just reports failure, as it does for a card that has no such file. The user gets trips without event records and no hint of the reason. That is most awkward when the user chose "mov_prct.dat" to open the card.

I resolve the real name at the point where the path is made. A helper next to the constants builds the upper-case path first and returns it when something exists there. Otherwise it lists the folder for a file whose name differs only in letter case and returns that path. In the example the result becomes "/data/card/mov_prct.dat". If the folder holds both "MOV_PRCT.DAT" and "mov_prct.dat", the result is "/data/card/MOV_PRCT.DAT", the same path as now, so a card that loads correctly today still reads the same file.

Another way would be to pass on the name the user picked, since the load already has it from the URL. That only helps with one of the three files, and not at all when the user opens the folder itself. Making `isManagementFileName` strict would remove the contradiction too, but it would take away something that works today. `WriteDestination.cpp` also relies on that function, so I leave its result alone and only note in its comment that the load follows the same rule.

For the search I use `QDir::entryList` with the constant as its name filter. Such filters ignore letter case unless `QDir::CaseSensitive` is set, and the three names contain no wildcard characters, so the filter matches the whole name and nothing else. `QDir::Files` keeps folders out, and without `QDir::System` it also keeps out FIFOs and devices, which could block a reader. Sorting with `QDir::Name` makes the choice repeatable when a folder holds two spellings and neither is the upper-case one.

When no spelling is found, the helper returns the upper-case path. The readers then receive exactly the URL they receive now for a missing file, and whatever they do with it stays the same. I take the folder to list from the `QFileInfo` of the upper-case path and not from `folderPath` directly. An empty `folderPath` would make `QDir` mean the current directory, whereas the joined path always names the folder that the existence check looked in.

The cost is one existence check per lookup, plus one folder listing for each file that is absent under its upper-case name. The listing is not recursive, so it should be small next to the `scanFolder` call that runs just before. One further effect is that a lower-case file which exists but cannot be read now reaches the reader, so it will probably appear among the card's file problems. That is the right outcome, since until now such a file was passed over silently.

A test should load a folder whose three files have lower-case names and expect the same record lists as with upper-case names, both through the folder URL and through the URL of "mov_prct.dat". A mixed spelling such as "Mov_Prct.dat" deserves a case too. A folder with both spellings should give the records of the upper-case file, though that case can only be set up on a case-sensitive file system. Finally, a folder without management files should still load its trips with empty record lists, and a subfolder named "mov_prct.dat" should count as no file at all.

@@ -1,7 +1,8 @@
 /*
  * Loads an opened card and answers lookups over it. loadCardFolder empties every list, reads the
- * three management files into their record lists, sorts the records by date and lets TripFormer
- * build the trip lists from the scanned movies. findVrecRecord and findAdvRecord serve the
+ * three management files (their names in any letter case) into their record lists, sorts the
+ * records by date and lets TripFormer build the trip lists from the scanned movies. A file under
+ * its upper-case name goes before other spellings. findVrecRecord and findAdvRecord serve the
  * chapters made during that build, through indexes that are built lazily under _indexMutex. The
  * event lookups walk the trips in name order and cache the found chapter in the record, and the
  * clip getters hand that chapter to EventClipBuilder. dispose and the destructor either release
@@ -18,8 +19,11 @@
 #include "card/WorkerGroup.h"
 #include "recording/FileUtil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,12 +31,32 @@
 const QString kPrctFileName = QStringLiteral("MOV_PRCT.DAT");
 const QString kAdvpFileName = QStringLiteral("ADV_PRCT.DAT");
 
+// The path of a management file in the folder, found in any letter case: a card copied to a
+// case-sensitive file system may hold "mov_prct.dat". The upper-case name is taken whenever it is
+// there, so a folder with both spellings reads that one.
+QString managementFilePath(const QString &folderPath, const QString &fileName)
+{
+    const auto upperCasePath = FileUtil::appendPath(folderPath, fileName);
+    const QFileInfo upperCaseFile(upperCasePath);
+    if (upperCaseFile.exists())
+        return upperCasePath;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given. QDir::Files alone
+    // lists no folders, FIFOs or devices. Sorted, so that the same folder always gives the same file.
+    const QStringList spellings =
+        upperCaseFile.dir().entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    // Without any spelling the reader gets the upper-case path and treats the file as missing.
+    if (spellings.isEmpty())
+        return upperCasePath;
+    return FileUtil::appendPath(folderPath, spellings.first());
+}
+
 } // namespace
 
 bool CardData::isManagementFileName(const QString &name)
 {
     // Upper-casing only the given name works because the three constants are upper case, so
-    // "mov_prct.dat" matches.
+    // "mov_prct.dat" matches. loadCardFolder finds the files in any letter case as well (see
+    // managementFilePath).
     const auto upper = name.toUpper();
     return upper == kVrecFileName || upper == kPrctFileName || upper == kAdvpFileName;
 }
@@ -172,7 +196,7 @@
             const auto movies = former.scanFolder(url);
             // The chapters link their records when made, so the management files come first.
             const auto managementFile = [&folderPath](const QString &fileName) {
-                return QUrl::fromLocalFile(FileUtil::appendPath(folderPath, fileName));
+                return QUrl::fromLocalFile(managementFilePath(folderPath, fileName));
             };
             if (_isLoadCancelled)
                 return;
